A DoD third-pass pattern typed as separate bytes, such as "DE AD BE EF", is not used: the wipe engine does not recognise a pattern with blanks inside it and writes random data in that pass instead. Please let the runner accept a pattern whose whole bytes are separated by blanks, so the third pass writes the bytes the user chose. Patterns that work today must keep their meaning.

For wipe type 1, ConfigureWipe passes m_strDoDPass3 to SetDoDParam exactly as it stands in the options. The engine's documented format allows surrounding blanks and a "0x" prefix, followed by either one hex digit or an even number of hex digits, at most 16. A blank between bytes is not part of that format, so the engine treats the text as no pattern and the third pass falls back to random data. GetLastError() mentions this after a wipe, but the user has still not got the chosen pattern, although byte-by-byte spacing is a common way to write hex.

I want to normalise the text here, where the setting is handed to the engine, and leave validation to the engine. A file-local helper, JoinPatternBytes, collects the groups between blanks and concatenates them. ConfigureWipe serves the main wipe engine and, as I know from the window code, the engines of the parallel wipes too, so one call covers both. Joining the text in Initialise would mean altering the stored m_options, which should keep the setting as the caller gave it. Checking hex digits in the helper would duplicate the engine's parser.

The delicate point is a group of odd length. If the helper simply deleted all blanks, "A B" would become "AB" and silently turn two unclear digits into one byte. I therefore return the original text as soon as any group has an odd number of characters. That rule also leaves the valid single digit "A" alone, with or without surrounding blanks. A leading "0x" is two characters long, so it does not disturb the parity check. A text of blanks alone would join to an empty string, so I return the original in that case as well.

With m_nDodPass3Type at 1 and m_strDoDPass3 at "DE AD BE EF", the present line passes those eleven characters and the third pass is random. The new line passes "DEADBEEF", which the engine reads as four pattern bytes. "0xA5 5A" likewise becomes "0xA55A". "ABC D" has groups of three and one characters, so it reaches the engine unchanged and still gives random data. A spaced pattern of more than eight bytes is joined, but it then exceeds the engine's limit of 16 digits and is still refused.

The temporary string returned by the helper lives until SetDoDParam returns, and the engine keeps its pattern as a byte vector, so the string_view parameter is safe. A test should run a type 1 wipe with pass set 1, read the file in the pass observer after pass 3, and expect the repeated bytes DE AD BE EF for the spaced text. It should also pin that "AA" and "A" still write 0xAA and 0x0A, and that "A B" is still reported as no pattern.

@@ -2,6 +2,35 @@
 #include "security/CDataSecurityMngr.h"
 #include "security/CItemData.h"
 #include "security/CProgrssManagerWork.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The DoD pass-3 pattern without the blanks between its bytes ("DE AD BE EF" gives "DEADBEEF"):
+// the engine reads one unbroken run of hex digits. A text with a group of odd length ("A B") is
+// returned unchanged, so that no byte is put together from two groups; whether the digits are
+// valid is left to the engine.
+std::string JoinPatternBytes(const std::string& strPattern)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    std::string strJoined;
+    std::size_t nPos = strPattern.find_first_not_of(kBlanks);
+    while (nPos != std::string::npos) {
+        const std::size_t nEnd = std::min(strPattern.find_first_of(kBlanks, nPos), strPattern.size());
+        if ((nEnd - nPos) % 2 != 0) {
+            return strPattern;
+        }
+        strJoined.append(strPattern, nPos, nEnd - nPos);
+        nPos = strPattern.find_first_not_of(kBlanks, nEnd);
+    }
+    return strJoined.empty() ? strPattern : strJoined;
+}
+
+}  // namespace
 
 // On a command-line run the command-line encrypt and hide settings win over the dialog's; nDecrypt
 // is passed through as given.
@@ -94,7 +123,8 @@
         break;
     case 1:
         wipe.SetMethod(1);
-        wipe.SetDoDParam(m_options.m_nDodPass3Type, m_options.m_strDoDPass3);
+        // The setting may have blanks between its bytes; the engine takes them only around the text.
+        wipe.SetDoDParam(m_options.m_nDodPass3Type, JoinPatternBytes(m_options.m_strDoDPass3));
         break;
     case 2:
         wipe.SetMethod(2);
